Waiting for input on one Dante connection does not really wait for that connection. All units answer on one listen socket, so a datagram from any other unit ends the wait early. Conversely, when bytes for the connection are already queued, the wait can still sleep its whole time on a quiet socket.

`AwaitInput` should return at once if the connection already has bytes to read. A datagram that brings it nothing should not by itself end the wait, which then continues for the time that remains. The number of such wake-ups absorbed per call should stay bounded, so that busy units cannot hold the message thread.

`AwaitInput` currently makes one call: if the connection is open and the listen socket is open, it calls `listenSocket.waitUntilReadable (microseconds)` and returns. The interface describes the function as a wait for bytes to arrive for the given connection, so that a caller polling for an answer sleeps between its reads. The present code waits for something different, namely any datagram on the shared socket.

This differs from the interface in two ways. The first is a wait that ends too early: with several units on the network, traffic from unit 1 makes the socket readable while the caller waits for unit 0. The caller then reads, gets nothing for unit 0, and has to wait again. The more the other units send, the closer this comes to the spinning that the function is meant to prevent.

The second is a wait that lasts too long. `Read` pumps the socket before it looks at its own queue, and the link routes each arriving datagram to the connection whose address sent it. A `Read` for unit 1 can therefore take unit 0's answer off the socket and leave it in unit 0's queue. A `Read` whose `capacity` is smaller than the queue's count also leaves bytes behind. In both cases the socket has nothing more to signal, so `AwaitInput` sleeps although input is ready.

Two inputs show the difference. Suppose `AwaitInput (0, 20000)` is called with an empty queue, unit 1 sends after 3000 microseconds, and unit 0 answers after 9000. The present lines return at about 3000 with nothing for unit 0. The new lines route unit 1's datagram, find queue 0 still empty, sleep on with about 17000 microseconds left, and return at about 9000. Now suppose queue 0 already holds 12 bytes and the network is quiet. The present lines sleep the full 20000 microseconds, while the new ones return before touching the socket.

The queue check has to come first, and after it the wait becomes a loop: wait, pump, check the queue, then continue with the remaining time. Pumping inside the loop is necessary, because a datagram left in the socket would keep it readable and every further wait would return immediately. `PumpListenSocket` already does this for `Read`, so I reuse it instead of writing a second receive path. The bytes stay in the queues, and the next `Read` of each unit hands them out as before.

An alternative is one socket per connection, so that the system separates the traffic. That does not suit the protocol, because all units answer on the same listen port, and it would change how the sockets are opened. Another option is to leave the function alone and let the caller loop, but the caller only sees a connection index and cannot tell whose datagram woke it. The link has both the socket and the queues, so the decision belongs here.

The total time must not grow with each wake-up. I therefore fix a deadline from `std::chrono::steady_clock` before the first wait and derive each later timeout from it through a small helper, which gives 0 once the deadline has passed. A steady clock matters because a change of the system time must not stretch or cut the wait. The first wait still receives the caller's `microseconds` value unchanged, so a call with 0 remains a poll of the socket, now followed by a pump if something is there.

Failures need care, since a loop can turn a harmless early return into a spin. `waitUntilReadable` gives false both on timeout and on error, and in either case I return immediately. A socket that reports readable but fails in `receiveFrom` would go round again, as would a steady stream from other units. So I limit one call to 16 wake-ups with `maxWakeUpsPerWait`. When that limit is reached, the function returns early without input, which is what any foreign datagram causes today, and the caller simply reads and waits again.

Some comments have to follow. The one on `maxDatagramsPerPump` says that leftover datagrams wait for the next `Read`, but `AwaitInput` can now collect them too. The pump itself still polls with a timeout of 0 and never sleeps, and its comment should say that sleeping is left to `AwaitInput`. A short remark in `Read` is also worthwhile, because bytes in a unit's queue may have been put there by a call made for another unit. The message-thread rule of the interface still holds, so the queue reference stays valid throughout the loop.

Tests should pin down three cases with two open connections at different addresses. With bytes left in the queue by a `Read` of small capacity, `AwaitInput` returns well before a long timeout. With a datagram only for the other connection, it sleeps until roughly the full timeout, and the other connection's next `Read` still delivers those bytes. With a foreign datagram followed by the connection's own, it returns after the second, and `Read` yields the connection's bytes intact. The time checks need generous margins, because socket waits depend on the system's scheduling.

@@ -3,13 +3,28 @@
 #include "log/ProgramLog.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace
 {
 // Bounds one pump of the listen socket, so a flood or a socket stuck in error cannot hold the
-// message thread; what is left waits in the socket for the next Read.
+// message thread; what is left waits in the socket for the next Read or AwaitInput.
 constexpr int maxDatagramsPerPump = 256;
+
+// Bounds the wake-ups one AwaitInput absorbs without input for its own unit, for the same reason.
+// Past the bound it returns early, which only costs its caller one more Read.
+constexpr int maxWakeUpsPerWait = 16;
+
+// Steady, so that setting the system time neither stretches nor cuts a wait.
+using WaitClock = std::chrono::steady_clock;
+
+/** The whole microseconds left until the deadline; 0 once it has passed. */
+int microsecondsUntil (WaitClock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds> (deadline - WaitClock::now()).count();
+    return left > 0 ? (int)left : 0;
+}
 } // namespace
 
 CMidiDante::~CMidiDante()
@@ -108,6 +123,8 @@
     if (!IsOpen (index))
         return false;
 
+    // Routes for every unit, so this unit's bytes may also have been queued by an earlier call
+    // made for another one.
     PumpListenSocket();
 
     auto& queue = *queues[index];
@@ -119,9 +136,33 @@
 
 void CMidiDante::AwaitInput (uint16_t index, int microseconds)
 {
-    // Every unit answers on the one listen socket.
-    if (IsOpen (index) && listenSocket.isOpen())
-        listenSocket.waitUntilReadable (microseconds);
+    if (!IsOpen (index) || !listenSocket.isOpen())
+        return;
+
+    // Bytes that another unit's call took off the socket, or that did not fit this unit's last
+    // Read, are input already, and the socket will not signal them again.
+    const auto& queue = *queues[index];
+    if (queue.GetCount() > 0)
+        return;
+
+    // Every unit answers on the one listen socket, so a wake-up may be meant for another unit:
+    // route what has arrived, and sleep on for the remaining time if this unit got nothing.
+    const auto deadline = WaitClock::now() + std::chrono::microseconds (microseconds);
+    int remaining = microseconds;
+    for (int wakeUp = 0; wakeUp < maxWakeUpsPerWait; ++wakeUp)
+    {
+        // False is a timeout or a wait error; trying again after an error could spin.
+        if (!listenSocket.waitUntilReadable (remaining))
+            return;
+
+        PumpListenSocket();
+        if (queue.GetCount() > 0)
+            return;
+
+        remaining = microsecondsUntil (deadline);
+        if (remaining == 0)
+            return;
+    }
 }
 
 void CMidiDante::PumpListenSocket()
@@ -132,6 +173,7 @@
     for (int turn = 0; turn < maxDatagramsPerPump; ++turn)
     {
         // Takes what has arrived and never waits: the service tick reads every unit each 16 ms.
+        // Sleeping until something arrives is left to AwaitInput.
         if (!listenSocket.waitUntilReadable (0))
             return;
 
